Boxes can still end up with the same name in BoxNames. Two captions at different places may carry the same text, or may differ only in the bracketed hint or in the further languages that the short name drops. The boxes under them are then called exactly alike, and someone who hears the name cannot tell which box is meant. Boxes named after such captions should get different names: by the full caption text where that differs, otherwise by a number in reading order, which the description carries too. Names the form gives itself and names that are already distinct must stay as they are.

BoxNames finds captions for each box and keeps them in parts as indexes into the label list. The key lambda turns those indexes into a tuple, and two boxes count as the same only when their tuples are equal. The comment above key says that boxes whose captions say the same are told apart by their place. What the code compares, however, is which caption objects were found, not what they say.

That difference is the cause of the problem. Two captions with identical text at two points of the sheet are two entries in labels, so their indexes differ and so do their keys. Each box then finds only itself in same, the check same.size() < 2 takes the continue, and no place is appended. Both boxes keep the bare composed name.

The second route to the same result is Short. It cuts the trailing bracket and keeps only the first language of a caption, which is right for a name that is spoken aloud. When the bracket is the only thing that separates two captions, though, Short removes exactly what the listener needs. The descriptions still differ, because they are composed with Full, but the names do not.

Take two unnumbered captions "Ort" without a heading, one over a box with top 500 and one over a box with top 900. If their label indexes are 3 and 7, the keys are (-1, 3, -1) and (-1, 7, -1). Both boxes are called "Ort" today, in name and description. With the new lines they become "Ort (1)" and "Ort (2)", and the descriptions carry the same numbers.

Now take "Gewicht (brutto)" and "Gewicht (netto)", each over two boxes below one another. Today each pair is ranked by itself, so "Gewicht, Zeile 1" and "Gewicht, Zeile 2" both occur twice. Afterwards the names are "Gewicht (brutto), Zeile 1", "Gewicht (brutto), Zeile 2" and the same two for "(netto)". The descriptions already read like that and do not change.

The obvious small repair is to compare composed texts in key instead of indexes. I decide against it, because it would throw all boxes under equal-looking captions into one ranking. The two "Ort" boxes would become "Ort, Zeile 1" and "Ort, Zeile 2", although they are not rows of one table. In the weight example the rows of both columns would be counted together, and the useful bracket would still be missing.

So I keep the index key for what it does well, which is finding the boxes that hang on the same captions, and make that set explicit as a Group. A group holds its short and full text, its boxes and the rectangle of its first box in reading order. TellApart then works on groups, and the row suffix is still added per box afterwards. The caption part and the row part of a name therefore stay separate.

TellApart has two steps, and their order matters. First, a group whose short name is shared by a group with a different description takes its own description as its name. Only then are names that still coincide numbered. Numbering first would give "Gewicht (1)" and "Gewicht (2)", which is unique but says less than the form itself says.

The first step writes into a separate names list instead of into the groups. If it overwrote group.name while it ran, a later group would be compared with a name that had already been replaced, and the last one of a colliding set would keep its short form. With three captions of which two are identical in full, all three switch to the full text, and the two identical ones are then numbered.

The number follows reading order, top first and then left, as the rank within a group does. Both now use Before, so the rule stands in one place. Two groups could in principle begin at the same corner with boxes of different extent. The group that was found first then comes first, so the numbers stay distinct.

Boxes with a name of their own need care. Today they count in same, so a box without such a name may be ranked second behind one that has it. I keep that by collecting every box with an equal key into group.boxes. A group is only started from a box without its own name, however. Otherwise captions that nobody hears would compete, and a lone "Ort" could get a number for no reason.

A box without column and row caption starts no group, so its groupOf entry stays -1 and it is still called "Feld" with its index plus one. For every other box that reaches this test, groupOf is set, because a box always has the same key as itself. The condition groupOf[i] < 0 therefore selects the same boxes as the old test on p. The row suffix logic keeps its wording and its choice between "(n)" and ", Zeile n".

For callers the signature, the order and the length of the result are unchanged. The form view and the printer calibration dialog both call BoxNames with a form, a page and a publisher, and they simply receive more distinct names. What they can notice is a longer name where the bracket or the other languages are needed, and a number where captions are identical. If such a numbered group also has boxes side by side, a name can end in two numbers, as in "Ort (1) (2)". I accept that, since it is still unambiguous.

A test should pin the two examples above, ideally with a small description of its own whose captions can be placed freely. It should also cover a group made up only of boxes with own names beside a readable caption of the same text, which must stay unnumbered. A sweep over AllFormDescriptions that looks for repeated names would show whether the real forms are covered. I still have to check whether any existing expectation holds one of the ambiguous names, but a name whose caption part is already unique comes out as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -29,6 +30,21 @@
     QPoint at;      // the left end of the text's baseline cell, y downwards
 };
 
+// The boxes named after the same captions, and what those captions call them.
+struct Group
+{
+    QString name;
+    QString description;
+    Forms::BoxRect first; // the first of the boxes in reading order
+    QVector<int> boxes;   // in box order
+};
+
+// Reading order: from the top, and from the left within a row.
+bool Before(const Forms::BoxRect& a, const Forms::BoxRect& b)
+{
+    return a.top < b.top || (a.top == b.top && a.left < b.left);
+}
+
 QVector<Label> Labels(const Forms::FormDescription& form, int page, int publisher)
 {
     // Captions at zoom 10 are placed in the description's own units.
@@ -66,7 +82,8 @@
 QString Short(const Label& label)
 {
     // "Absender (Name, Anschrift, Land)" is the box "Absender"; the bracket says
-    // what goes into it and stays in the description. Of a caption in several
+    // what goes into it and stays in the description, unless the name needs it
+    // to differ from another one (TellApart). Of a caption in several
     // languages ("Sonstige Vereinbarungen / Conventions ...") the first one.
     static const QRegularExpression hint(QStringLiteral("\\s*\\([^()]*\\)$"));
     QString text = label.text.section(QStringLiteral(" / "), 0, 0);
@@ -129,6 +146,44 @@
             best = i;
     }
     return best;
+}
+
+// Different captions may still read the same. Where they differ in what the
+// short name leaves out (the bracket, the further languages), the name becomes
+// the caption in full; names that coincide even then are numbered in reading
+// order, and their descriptions with them.
+void TellApart(QVector<Group>& groups)
+{
+    // Kept apart from the groups: the short names are compared until the end.
+    QVector<QString> names;
+    for (const Group& group : groups) {
+        const bool needsFull =
+            std::any_of(groups.cbegin(), groups.cend(), [&group](const Group& other) {
+                return other.name == group.name && other.description != group.description;
+            });
+        names.append(needsFull ? group.description : group.name);
+    }
+
+    for (int i = 0; i < groups.size(); ++i) {
+        Group& group = groups[i];
+        int rank = 1;
+        bool shared = false;
+        for (int j = 0; j < groups.size(); ++j) {
+            if (j == i || names[j] != names[i])
+                continue;
+            shared = true;
+            // Groups that start at the same corner keep the order they have.
+            const Forms::BoxRect other = groups[j].first;
+            if (Before(other, group.first) || (j < i && !Before(group.first, other)))
+                ++rank;
+        }
+        group.name = names[i];
+        if (!shared)
+            continue;
+        const QString number = QStringLiteral(" (%1)").arg(rank);
+        group.name += number;
+        group.description += number;
+    }
 }
 
 } // namespace
@@ -154,8 +209,9 @@
             p.heading = Heading(labels, labels[*p.column]);
     }
 
-    // Boxes whose captions say the same are told apart by their place: rows
-    // from the top, or in reading order where they share a row.
+    // Whether the form itself names the box; its captions are then not used.
+    auto hasOwnName = [&form, page](int i) { return page == 1 && form.Box(i).name; };
+    // Which captions a box is named after: equal for the boxes of one group.
     auto key = [&parts](int i) {
         const Parts& p = parts[i];
         return std::make_tuple(p.heading.value_or(-1), p.column.value_or(-1), p.row.value_or(-1));
@@ -173,33 +229,53 @@
         return name;
     };
 
+    // Only a box that needs its captions starts a group, so that captions nobody
+    // hears do not compete; the group then counts every box under them.
+    QVector<Group> groups;
+    QVector<int> groupOf(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const Parts& p = parts[i];
+        if (groupOf[i] >= 0 || hasOwnName(i) || (!p.column && !p.row))
+            continue;
+        Group group{compose(p, Short), compose(p, Full), form.BoxEntry(i, page), {}};
+        for (int j = 0; j < count; ++j) {
+            if (key(j) != key(i))
+                continue;
+            const Forms::BoxRect box = form.BoxEntry(j, page);
+            if (Before(box, group.first))
+                group.first = box;
+            group.boxes.append(j);
+            groupOf[j] = int(groups.size());
+        }
+        groups.append(group);
+    }
+    TellApart(groups);
+
+    // Boxes of one group are told apart by their place: rows from the top, or
+    // in reading order where they share a row.
     QVector<BoxName> names(count);
     for (int i = 0; i < count; ++i) {
-        const Parts& p = parts[i];
-        if (page == 1 && form.Box(i).name) {
+        if (hasOwnName(i)) {
             const QString own = QCoreApplication::translate("BoxNames", form.Box(i).name);
             names[i] = {own, own};
             continue;
         }
-        if (!p.column && !p.row) {
+        if (groupOf[i] < 0) {
             names[i].name = QCoreApplication::translate("BoxNames", "Feld %1").arg(i + 1);
             continue;
         }
-        names[i] = {compose(p, Short), compose(p, Full)};
-        QVector<int> same;
-        for (int j = 0; j < count; ++j)
-            if (key(j) == key(i))
-                same.append(j);
-        if (same.size() < 2)
+        const Group& group = groups[groupOf[i]];
+        names[i] = {group.name, group.description};
+        if (group.boxes.size() < 2)
             continue;
         const Forms::BoxRect box = form.BoxEntry(i, page);
         int rank = 1;
         bool sharedRow = false;
-        for (int j : same) {
+        for (int j : group.boxes) {
             const Forms::BoxRect other = form.BoxEntry(j, page);
             if (j != i && other.top == box.top)
                 sharedRow = true;
-            if (other.top < box.top || (other.top == box.top && other.left < box.left))
+            if (Before(other, box))
                 ++rank;
         }
         const QString place = sharedRow
